ArmClearanceSolver uses the clearance solve's point however far that solve ended from the corrected point, so a poor solve can send the hand somewhere wrong. Once the remaining error passes about 2 cm, ease the result toward the incoming target, reaching it at 10 cm. Accurate solves must keep today's result.

After LevenbergMarquardt::Solve returns, the blend weight s depends only on c.bodyValue. At a depth of kBlendDepth or more, s is 0 and c.result is exactly c.solve.Solution. The solver reports in c.solve.Error how far the model's value at Solution still is from c.corrected, but the blend ignores it. A run that uses up its 20 iterations, or whose steps are all rejected, still hands back its last accepted parameters, or Start when none was accepted. Those can lie well away from the wanted point, and deep inside the torso nothing softens them.

I want the residual to act as a second reason to prefer the target. Testing c.solve.Converged would be shorter, but it is a hard switch: a solve that just misses the 1e-4 tolerance is still a good answer, and the hand would jump between two frames that differ only slightly. A ramp on Error avoids that. Falling back to c.solve.Start does not help either, because it is only the initial guess that the solve tries to improve on. I put the existing cubic into a small helper so that both weights have the same shape, and take the larger weight. With Max, a residual weight of 0 leaves the depth weight untouched, so accurate solves blend as they do now.

Take c.bodyValue = -0.5 and an Error of 0.12. The depth weight is 0, so today the result is Solution; with the residual weight at 1 it becomes the target, up to float rounding. With an Error of 0.06 the residual weight is 0.5, and the result lies halfway between the two. For c.bodyValue = -0.1 and an Error of 0.00005, the weight is 0.5 both before and after.

The cost is that a badly failed solve no longer corrects the arm, so it may pass through the body for that frame. I accept this because the caller's own target is at least a position it asked for. The 0.02 and 0.1 limits are my judgement and probably deserve a check against real poses. c.solve keeps the raw solver output, so a test can read it through LastContext() and compare the result with the expected blend. It should cover an Error below 0.02, one between the limits and one above 0.1, all with a deep path start, plus a shallow start with an accurate solve.

@@ -21,6 +21,16 @@
 constexpr float kModelTangentScale = 2.0f;
 // Depth of the path start inside the torso over which the solved point replaces the target.
 constexpr float kBlendDepth = 0.2f;
+// Remaining error of the solve, metres: up to the first the solved point is trusted, from the
+// second on the target replaces it.
+constexpr float kTrustedError = 0.02f;
+constexpr float kRejectedError = 0.1f;
+
+// 3w^2 - 2w^3 of w clamped to [0, 1].
+float SmoothWeight(float w) {
+  w = engine::Mathf::Clamp01(w);
+  return engine::Mathf::Clamp01(3.0f * w * w - 2.0f * w * w * w);
+}
 }  // namespace
 
 ArmClearanceSolver::ArmClearanceSolver(std::shared_ptr<SideFlag> side, PointFieldPtr torso, PointFieldPtr pelvis,
@@ -108,9 +118,11 @@
     c.remapped = Remap(c.pathParameter);
     c.corrected = fitted_.SurfacePointAlongLine(kYAxis, c.up, c.pathStart, d, c.remapped);
     c.solve = LevenbergMarquardt::Solve(countingModel_, state_, c.corrected, kSolveSettings);
-    // Deep inside the torso the solved point is used, toward its surface the target.
-    const float w = engine::Mathf::Clamp01((c.bodyValue + kBlendDepth) / kBlendDepth);
-    const float s = engine::Mathf::Clamp01(3.0f * w * w - 2.0f * w * w * w);
+    // Deep inside the torso the solved point is used, toward its surface the target. A solve that
+    // ended far from the corrected point gives way to the target at any depth.
+    const float depthWeight = SmoothWeight((c.bodyValue + kBlendDepth) / kBlendDepth);
+    const float errorWeight = SmoothWeight((c.solve.Error - kTrustedError) / (kRejectedError - kTrustedError));
+    const float s = engine::Mathf::Max(depthWeight, errorWeight);
     c.result = c.solve.Solution + (target - c.solve.Solution) * s;
   }
 
